When setup loads a module, opens one as a data file, calls a server's registration entry point or reads a file's version, Windows may put up its own critical-error box. A missing dependency, a damaged library or an empty drive is enough. The box stops an unattended installation until somebody clicks it, although the failure can be returned to the caller. During these four operations, critical errors should come back without that system box. The error mode in force beforehand must be back afterwards, and the box Windows shows for a crash should stay as it is.

`Module::Load` goes straight to `LoadLibraryA`, and `LoadAsData` goes straight to `LoadLibraryExA`. Neither says anything about how Windows should report trouble on the way. By default the loader treats some failures as critical errors, and it shows a modal box before it returns to the program. The return value is still a null handle, but it arrives only after someone has dismissed the box.

For an installer this is the wrong order. `LoadAsData` already turns a null handle into `std::nullopt`, so the calling code is meant to decide what the user is told. The client DLL code loads its plug-in through `Module::Load`, and the INF code runs registration through `CallServerEntry`. Either may run with nobody at the screen, and then a system box simply halts the installation.

The control for this is the error mode, specifically `SEM_FAILCRITICALERRORS`. With that flag set, the system sends the error to the calling code instead of displaying it. I want it set for the length of each operation and not for the whole program. Child processes inherit the process mode by default, so a permanent setting at startup would also change the programs that setup launches.

Setting and restoring must be paired on every way out. `Load` builds a path string and may throw while doing so, and `LoadAsData` has an early return for a null handle. A small scope object, `QuietErrors`, handles this better than matching calls at each return. Its constructor sets the mode and its destructor puts the previous one back.

There are two functions to choose from. `SetErrorMode` changes the mode of the whole process, so another thread could see the altered mode or have its own change overwritten. `SetThreadErrorMode` affects only the calling thread, which is exactly the scope I need, but it exists only from Windows 7 on. Importing it would keep the program from starting on older systems. I therefore look it up with `win32::SystemFunction`, the same helper that `GetFileVersion` uses for the version library, and I use `SetErrorMode` when the lookup returns null.

Both functions replace the mode; they do not add to it. If I only set the new flag, I would silently clear whatever flags the thread or process already has. The constructor therefore exchanges twice: the first call sets the quiet flag and yields the old mode, and the second sets the old mode combined with the quiet flag. `GetErrorMode` would read the process mode directly, but it is also missing on the oldest systems, and the double exchange works the same way for both functions.

The flag values make this concrete. Suppose the thread mode is 0x0002, which is `SEM_NOGPFAULTERRORBOX`. The first exchange sets 0x0001 and returns 0x0002, the second sets 0x0003, and the destructor sets 0x0002 again. If the mode starts at 0, it becomes 0x0001 during the operation and 0 afterwards. Nested scopes also unwind correctly, because each object restores the mode it found.

Now take `Load("C:\\plug\\hooks.dll")`, where the file exists but a library it depends on does not. Under the present lines `LoadLibraryA` can show the missing-library box first and give a null handle only after the click. With `QuietErrors` alive in `Load`, the same call gives the null handle at once. A bare name such as `wininet.dll` still goes through `SystemLibraryPath`, so which file gets loaded does not change.

I deliberately leave `SEM_NOGPFAULTERRORBOX` out of the added flags. `Load` runs a library's initialisation code, and `CallServerEntry` runs foreign registration code. A crash there is not an ordinary load failure, and hiding it would make a broken plug-in much harder to diagnose. Message boxes that a server opens itself are not governed by the error mode either, so those still appear.

`CallServerEntry` belongs in the same group because a registration routine often loads further libraries of its own. If one of those is missing, the same box can appear in the middle of the call. The scope object covers the call, and the returned `HRESULT` is computed before the object is destroyed, so the result passes through untouched. The `__stdcall` type and the cast to `int32_t` remain as they are.

In `GetFileVersion` I declare the object before the first lookup, so it covers loading the version library as well as the file access later in the function. A path on a removable drive with no disk in it is the typical case there. Being the first local, the object is also destroyed last. For `LoadAsData` an empty drive is likewise the main concern, since a data-file load does not bring in dependencies.

One detail could be lost easily: the last-error code. With no box on screen, `GetLastError` is the best remaining source for the reason of a failure, and a caller may read it after a failed load. Restoring the mode involves another API call, so the destructor saves the code first and sets it again at the end. On systems that use the process-wide fallback, a library that changes the process mode during the operation has its change undone. I accept that, because it concerns only those older versions.

A Wine test should load a damaged file and expect no module, with the value of `GetThreadErrorMode` identical before and after. It should repeat this with 0x0002 set beforehand, to show that existing flags survive. A second test should call a server entry that records the mode it sees, expect `SEM_FAILCRITICALERRORS` in it, and check that the entry's result still comes back. The absence of the box itself is hard to assert, so I would rely on the observed mode for that.

@@ -1,5 +1,8 @@
 // Modules over the Win32 loader: code and data-file modules, entry points, resources, version
 // resources, and the calling conventions of plug-in entry points on 32-bit Windows.
+//
+// Loading a module, calling a server entry and reading a file version report critical errors to
+// the caller only: the system's own error boxes are held back meanwhile (see QuietErrors).
 #include "platform/win32/Win32Api.h"
 // Windows headers first: Win32Api.h removes the name macros they define.
 #include <memory>
@@ -20,6 +23,51 @@
 using GetFileVersionInfoFn = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
 using VerQueryValueFn = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
 
+// New in Windows 7, so it is looked up when needed: imported, it would keep the program from
+// starting on older systems.
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// Holds back the boxes for critical errors: a missing or damaged library, a drive without a disk.
+// SEM_NOGPFAULTERRORBOX is left out on purpose: a crash in a plug-in is still to be seen.
+constexpr DWORD kQuietErrorMode = SEM_FAILCRITICALERRORS;
+
+// While it lives, critical errors go to the calling code without a box of the system, which
+// would stop an unattended setup until somebody clicks it. The mode found is put back at the end.
+// It is the mode of this thread alone where the system has one, else that of the process.
+class QuietErrors {
+ public:
+  QuietErrors() {
+    // A mode is replaced as a whole: the first exchange learns the flags that were set, the
+    // second puts them back beside the new one.
+    previous_ = Exchange(kQuietErrorMode);
+    Exchange(previous_ | kQuietErrorMode);
+  }
+
+  ~QuietErrors() {
+    // The caller may still want to know why the guarded call failed.
+    const DWORD error = GetLastError();
+    Exchange(previous_);
+    SetLastError(error);
+  }
+
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  // Sets the error mode and returns the one before it.
+  DWORD Exchange(DWORD mode) const {
+    if (setThreadMode_ == nullptr) return SetErrorMode(mode);
+    DWORD before = 0;
+    setThreadMode_(mode, &before);
+    return before;
+  }
+
+  // Null before Windows 7.
+  const SetThreadErrorModeFn setThreadMode_ =
+      win32::SystemFunction<SetThreadErrorModeFn>("kernel32.dll", "SetThreadErrorMode");
+  DWORD previous_ = 0;
+};
+
 }  // namespace
 
 struct Module::Impl {
@@ -38,6 +86,8 @@
 Module::~Module() = default;
 
 std::optional<Module> Module::Load(const std::string& path) {
+  // A missing dependency of the module is a failed load, not a question to the user.
+  const QuietErrors quiet;
   // A bare name is a system library: it is taken from the system folder only.
   const bool bare = path.find_first_of("\\/:") == std::string::npos;
   const HMODULE handle =
@@ -49,6 +99,8 @@
 }
 
 std::optional<Module> Module::LoadAsData(const std::string& path) {
+  // The path may be on a drive without a disk.
+  const QuietErrors quiet;
   const HMODULE handle = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (handle == nullptr) return std::nullopt;
   auto impl = std::make_unique<Impl>();
@@ -104,11 +156,15 @@
 }
 
 int32_t CallServerEntry(void* entry) {
+  // A server may load further libraries while it registers; its HRESULT tells when that fails.
+  const QuietErrors quiet;
   using ServerEntry = HRESULT(__stdcall*)();
   return static_cast<int32_t>(reinterpret_cast<ServerEntry>(entry)());
 }
 
 std::optional<FileVersion> GetFileVersion(const std::string& path) {
+  // First of all, so that it covers the version library as well as the file itself.
+  const QuietErrors quiet;
   const auto getSize =
       win32::SystemFunction<GetFileVersionInfoSizeFn>("version.dll", "GetFileVersionInfoSizeA");
   const auto getInfo =
